Give usable local coordinates under a parent whose world scale flattens space, because an axis is scaled to zero or a rotated child sits below such an ancestor. Today `SetPosition`, `SetParent` with the world position kept, and `InverseTransformPoint` can produce NaN there, and the NaN stays in the local position after the parent is scaled up again. Wanted is the closest point the parent can still reach. A lost axis should read zero from `InverseTransformPoint` and after reparenting, while `SetPosition` keeps that local coordinate. Flat to within float rounding counts too; other parents must give exactly today's values.

`InverseTransformPoint` multiplies the point by `WorldToLocal()`, which is `glm::inverse(world_)`. `SetPosition` goes through the same call on the parent. That is right as long as the world matrix has an inverse, and nothing in these lines asks whether it has one.

A matrix with an axis scaled to zero has determinant zero, and `glm::inverse` multiplies its cofactors by one over the determinant. That factor is infinite, so cofactors that are zero become NaN and the others become infinite. Every row of the product then contains a NaN, so the whole point is lost and not just the flattened coordinate.

Take a parent at (1, 2, 3) with scale (1, 0, 1) and no rotation, and a child with local position (0, 7, 0). Calling `SetPosition` with (5, 9, 3) on the child today stores NaN in x, y and z. The x and z coordinates had a perfectly good answer, namely 4 and 0. Worse, the NaN is now the child's local position, so setting the parent's scale back to one does not bring the child back.

`SetParent` already shows that a zero parent scale is meant to be survivable. When the world position stays, it divides by the parent's scale only where that component is not zero, and otherwise uses the world scale as it is. The `SetPosition(wp)` call just before it has no such care, so the scale comes out sensible while the position can be NaN.

Checking the scale components for zero would be the obvious repair, but it does not cover the sheared case. With a grandparent of scale (1, 0, 1) and a parent rotated 30 degrees about z, the parent's world axes are about (0.866, 0, 0), (-0.5, 0, 0) and (0, 0, 1). No axis is zero, yet the first two lie on one line and the matrix still has no inverse. The test therefore has to look at the axes of the world matrix itself.

I compare the volume the three axes span with the product of their lengths. For perpendicular axes the two are equal in size whatever the scale, so a very small uniform scale is not mistaken for a flat one. Only zero axes or axes pressed into a plane bring the ratio down. An exact comparison with zero would miss a flat matrix whose volume is only rounding noise, so I use a limit of 1e-6, which sits above float rounding. This means a strongly sheared matrix just short of flat also takes the new path, where today it yields finite but very large and mostly meaningless numbers.

For a flattened matrix I want the local point whose world position is nearest to the one asked for. I take the axes in order of length, each time subtracting from the remaining ones whatever the taken axis already covers. An axis with next to nothing left is not taken. Taking the longest first matters: a rotation close to 90 degrees can leave one axis tiny but not zero, and dividing by that one first would give a huge coordinate although a longer axis points the same way.

The offsets then follow by going back through the taken axes from last to first, removing each contribution before the next one is worked out. When all three axes are taken after all, which the limit on the volume allows, this is simply an ordinary solve. When none is taken, as with scale (0, 0, 0), the starting point comes back unchanged.

The starting point is the one real design choice. For `InverseTransformPoint` it is zero, since a query has no earlier value to respect. For `SetPosition` it is the current local position, because any value on a lost axis gives the same world position for now, and keeping the old one means a parent that shrinks to nothing and grows again still has its child where it was on that axis. Writing zero there would trade the NaN for a quieter loss.

In the first example `SetPosition` then works from the offset between (5, 9, 3) and the child's present world position (1, 2, 3), which is (4, 7, 0). Only x and z are taken, so the local position becomes (4, 7, 0) and the child stands at (5, 2, 3), the closest point in the parent's plane. In the sheared example, with the parent at the origin, `InverseTransformPoint` of (2, 3, 5) gives about (2.309, 0, 5), which maps back to (2, 0, 5).

Reparenting needs one extra step. At the `SetPosition(wp)` call in `SetParent`, the local position still counts from the former parent, so keeping a coordinate of it under the new parent would be arbitrary. I reset it to zero just before that call. For a parent that is not flat, and for no parent at all, `SetPosition` overwrites the whole value, so the reset has no effect there.

I leave `WorldToLocal` returning the plain `glm::inverse`, because its contract in the header says exactly that, and a pseudo-inverse in its place would break that promise. A comment there is enough to say that such a matrix may hold no finite values. Since the flattened path does not use the kept inverse, it does its work on each call, which is acceptable for a rare state.

Ordinary parents must not change by a single bit, because replays and the physics read these values. They still go through `MultiplyPoint` with the kept inverse, so the arithmetic is the same as before. The added cost is one cross product, one dot product and three lengths per call. `SetPosition` tests the parent once and uses the inverse directly instead of going through `InverseTransformPoint`, which would test it again. Callers such as the driving camera's `SetPosition` and the vehicle drive's `InverseTransformPoint` of a wheel position need no change.

Tests should pin the (1, 0, 1) parent with the numbers above, and then set its scale back to one and check that the child lands at (5, 9, 3). They should also cover the 30 degree shear, scale (0, 0, 0) leaving the local position alone, and a reparent under a flat parent giving zero on the lost axis. A uniform scale of 0.001 should be compared exactly with the product of `WorldToLocal()` and the point, to show that small is not treated as flat.

@@ -1,6 +1,7 @@
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/engine/Scene.h"
@@ -71,6 +72,60 @@
     const Lanes r = (Load(m[0]) * Splat(p.x) + Load(m[1]) * Splat(p.y)) +
                     (Load(m[2]) * Splat(p.z) + Load(m[3]) * Splat(1.f));
     return Vec3(r[0], r[1], r[2]);
+}
+
+// What counts as nothing next to the lengths of a matrix's axes: above the rounding of floats,
+// far below any shear a scene has use for.
+constexpr float kFlat = 1e-6f;
+
+// Whether the axes of `m` no longer span space, so that it has no inverse worth the name: one is
+// scaled to zero, or a flattened ancestor above a rotated transform pressed them into a plane.
+// Measured against the axes' own lengths: a small scale alone is not flat.
+bool IsFlattened(const Mat4& m) {
+    const Vec3 x = Vec3(m[0]), y = Vec3(m[1]), z = Vec3(m[2]);
+    const float volume = glm::dot(glm::cross(x, y), z);
+    return std::abs(volume) <= kFlat * (glm::length(x) * glm::length(y) * glm::length(z));
+}
+
+// The local point which a flattened `m` takes nearest to the world point `p`. Many do equally
+// well; this one is reached from `from` along the axes that still lead somewhere, so on a lost
+// axis the coordinate of `from` stays.
+Vec3 NearestLocal(const Mat4& m, Vec3 p, Vec3 from) {
+    const Vec3 axes[3] = {Vec3(m[0]), Vec3(m[1]), Vec3(m[2])};
+    Vec3 left[3] = {axes[0], axes[1], axes[2]};  // less what the axes already taken cover
+    Vec3 units[3] = {Vec3(0), Vec3(0), Vec3(0)};
+    int order[3] = {0, 0, 0};
+    int taken = 0;
+    float least = 0;
+    // Longest first: a tiny axis beside a long one in the same direction must not be the one
+    // that is divided by.
+    for (; taken < 3; ++taken) {
+        int longest = -1;
+        float length = least;
+        for (int k = 0; k < 3; ++k) {
+            const float l = glm::length(left[k]);
+            if (l > length) {
+                longest = k;
+                length = l;
+            }
+        }
+        if (longest < 0) break;  // the rest add no direction of their own
+        if (taken == 0) least = length * kFlat;
+        const Vec3 unit = left[longest] / length;
+        units[taken] = unit;
+        order[taken] = longest;
+        left[longest] = Vec3(0);
+        for (Vec3& l : left) l -= unit * glm::dot(unit, l);
+    }
+    // Back from the last axis taken: no axis taken before it has a part along its unit.
+    Vec3 rest = p - MultiplyPoint(m, from);
+    for (int i = taken - 1; i >= 0; --i) {
+        const Vec3& axis = axes[order[i]];
+        const float step = glm::dot(units[i], rest) / glm::dot(units[i], axis);
+        from[order[i]] += step;
+        rest -= axis * step;
+    }
+    return from;
 }
 
 }  // namespace
@@ -108,6 +163,8 @@
     fresh_ |= kPose;
 }
 
+// Plainly glm's inverse: of a flattened matrix it may hold no finite values, which is why
+// InverseTransformPoint and SetPosition do not use it there.
 const Mat4& Transform::WorldToLocal() const {
     Matrix();
     if (!(fresh_ & kInverse)) {
@@ -135,11 +192,24 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 p) const {
+    const Mat4& world = Matrix().world_;
+    if (IsFlattened(world)) [[unlikely]]
+        return NearestLocal(world, p, Vec3(0));
     return MultiplyPoint(WorldToLocal(), p);
 }
 
+// Below a flattened parent the transform goes to the nearest point it can reach and keeps its
+// local coordinate on a lost axis, so it is back in place there once the parent is scaled up.
 void Transform::SetPosition(Vec3 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    if (!parent_) {
+        SetLocalPosition(p);
+        return;
+    }
+    const Mat4& world = parent_->Matrix().world_;
+    if (IsFlattened(world)) [[unlikely]]
+        SetLocalPosition(NearestLocal(world, p, localPosition_));
+    else
+        SetLocalPosition(MultiplyPoint(parent_->WorldToLocal(), p));
 }
 
 void Transform::SetRotation(Quat q) {
@@ -186,6 +256,9 @@
     else
         owner_->GetScene().AddRoot(*owner_);  // still part of the scene's hierarchy
     if (worldPositionStays) {
+        // The old local position counts from the former parent: nothing of it is worth keeping
+        // on an axis the new one has lost.
+        localPosition_ = Vec3(0);
         SetPosition(wp);
         SetRotation(wr);
         Vec3 ps = parent_ ? parent_->LossyScale() : Vec3(1);
